The skin chooser tests check a choice as a broadcast and as raw entries in the settings file. Nothing there checks that a choice comes back when the settings are loaded again, although that is why it is stored. The tests also try just one of the four built-in pictures and one of the eight colours, and never replace one choice with another in the same open frame.

Please cover the restored background, all twelve offered choices, and a picture, a colour and a reset replacing one another. A cancelled own picture and a click elsewhere should leave the earlier choice in place.

The checks at the end of the choice loop compare the raw entries FLAGS, IMAGE and COLOR with expected text. That proves what is written, but not that it can be read back as a background. The file's opening comment says the same: a choice is checked twice, as a broadcast value and as SKINIMAGE entries. What the user notices is the third step, when the program starts again and shows the background that was picked.

That step has a reader of its own. SkinSettingsFile has a stored() member that turns the entries back into a SkinChangedParam, and a defaultBackground() for a window without a choice. The class is declared in the header I know as ui/windows/skin_settings.h. If the frame wrote entries that stored() interprets differently, the raw comparisons would still pass and the user would get the wrong background.

The second gap is about choices that follow one another. The loop ends each case with delete frame, so every case works in its own frame. It probably also starts without a settings file, which I still have to confirm, but the need does not depend on it. Replacing a picture with a colour is different from choosing a colour first, because the older entries are still in the file.

The stored format makes this case interesting. COLOR is documented as empty when a picture was chosen since, while FLAGS and IMAGE describe the picture. SettingsStore::setValue changes one value and keeps every other line. After a picture and then a colour, the file therefore probably holds FLAGS "1", the picture in IMAGE and a non-empty COLOR at once, and the reader has to let the colour win.

Take the picture images/backgrounds/aurora.png followed by the colour 0xFF1B2A41. The present checks have no expectation for that pair, so a reader that preferred IMAGE would go unnoticed. With the new sequence, COLOR has to be "#FF1B2A41" after the second click, and the restored value has to be flag 1 with 0xFF1B2A41. When the same picture is clicked again, COLOR has to be the empty string and the restored value has to name aurora.png.

I put the reading into one fixture member, restored(). It builds a SkinSettingsFile on the test's own settings file and falls back to defaultBackground() when nothing is stored. I expect the main window to do much the same at start-up. The fallback also covers the case where the dialog is cancelled on a fresh file: no broadcast is expected there, so the expected background is the default one.

The comparison should not demand more than the interface promises. In SkinChangedParam, colorFlag 1 means that the colour counts, and otherwise the picture counts. The header does not say what the other member holds in a value from stored() or defaultBackground(). A small function, visiblePart(), therefore clears the member that the flag makes irrelevant. I prefer this to a boolean comparison, because EXPECT_EQ on two SkinChangedParam values still shows both sides when it fails. The broadcast itself stays under exact comparison and is not normalised.

The new tests click many controls by name, and the loop already has the lines for it: look up the control, assert that it exists, click it. I move them into a fixture member, click(), instead of repeating them. An ASSERT inside a helper leaves only that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing control therefore still ends the test, as it does in the loop today, and the message also gains the index.

For the offered choices I walk through pictures 0 to 3 and colours 0 to 7 in one frame. I do not write down twelve expected values, because that would copy the layout into the test. Each click must give exactly one broadcast, with the right flag. The settings must then agree with that broadcast: for a picture, FLAGS is "1", IMAGE is its name and COLOR is empty. For a colour, COLOR is the value as eight upper-case hexadecimal digits after "#". For 0xFF1B2A41 the format "#%08X" gives "#FF1B2A41", the notation the header documents as "#AARRGGBB".

The sequence test does name its values, because there the order matters. It goes picture, colour, picture, colour, reset, and it opens the matching page before each choice so that no hidden button is clicked. After each step it compares the whole list of broadcasts so far, the COLOR entry and the restored background. A missing, doubled or late broadcast shows up at the step where it happens. The reset comes after a colour on purpose, since that is where a leftover COLOR entry would bring the old colour back.

A cancelled own picture needs an earlier choice to be meaningful. On a fresh file it only shows that nothing is written, not that something already there survives. The new test picks the first colour, goes back to the picture page and cancels the dialog. It then expects the frame to close, one broadcast in total, and the colour still both in COLOR and in the restored background. The wait is the same 2000 ms that the loop uses for frame.isNull().

The click elsewhere has the same weakness. Today that test checks that the frame goes away and that nothing is broadcast, and it says nothing about the settings. I store a colour with storeColor() before opening, and compare restored() after the close. The colour 0xFF336699 is not one the other tests expect, so it clearly comes from the test itself. Both existing checks stay.

I considered extending the table of cases with an earlier choice per row. That would complicate rows which are useful precisely because each describes one choice, so separate tests read better. The table loop gains just one comparison with restored(). Its expected value is the broadcast if there is one, else the default background.

Nothing in the program has to change, because these expectations follow from the documented format and from how the frame already behaves. The test file includes the settings header directly, since it now names SkinSettingsFile itself. The opening comment has to say three ways instead of two. What the tests should pin down is that the latest choice wins, whatever was stored before, and that leaving without a choice keeps it.

@@ -3,9 +3,9 @@
  * controls, English texts and style sheet. It makes a temporary folder for the settings file and
  * shows a 900 x 650 owner whose right-aligned 34 x 32 "skinbtn" anchors the pop-up. Each test
  * calls open(), which passes the observer, the settings file and a picture chooser to
- * OpenSkinFrame, then clicks controls found by object name. Every choice is checked twice: as
- * SkinChangedParam values caught by the Recorder, and as SKINIMAGE entries read back from the
- * settings file.
+ * OpenSkinFrame, then clicks controls found by object name. Every choice is checked in three ways:
+ * as SkinChangedParam values caught by the Recorder, as SKINIMAGE entries read back from the
+ * settings file, and as the background SkinSettingsFile makes of those entries at the next start.
  */
 #include "ui/windows/skin_frame.h"
 
@@ -31,6 +31,7 @@
 #include "ui/kit/find_control.h"
 #include "ui/kit/msg_wnd.h"
 #include "ui/kit/skin.h"
+#include "ui/windows/skin_settings.h"
 #include "test_locations.h"
 
 namespace vantorix::ui {
@@ -56,6 +57,17 @@
     void Receive(SkinChangedParam param) override { got.push_back(std::move(param)); }
     std::vector<SkinChangedParam> got;
 };
+
+// The part of a background that a window shows: the colour or the picture, as the flag says. The
+// other member is cleared, so that two backgrounds that look alike compare equal.
+SkinChangedParam visiblePart(SkinChangedParam param)
+{
+    if (param.colorFlag == 1)
+        param.bkImage.clear();
+    else
+        param.bkColor = 0;
+    return param;
+}
 
 // A stand-in main window: a caption with "skinbtn" near its right edge.
 class SkinFrameTest : public ::testing::Test {
@@ -127,6 +139,23 @@
         // nullptr when there are fewer than n + 1.
         const auto found = frame->findChildren<QAbstractButton*>(name);
         return n < found.size() ? found[n] : nullptr;
+    }
+
+    // Clicks the n-th control of that name. A missing control is a fatal failure, which callers
+    // pass on with ASSERT_NO_FATAL_FAILURE.
+    void click(const char* name, int n = 0)
+    {
+        QAbstractButton* target = control(QLatin1String(name), n);
+        ASSERT_NE(target, nullptr) << name << " " << n;
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // The background the settings file gives a window at the next start: the stored choice, or
+    // the default when there is none.
+    SkinChangedParam restored() const
+    {
+        const SkinSettingsFile settings(settingsFile());
+        return visiblePart(settings.stored().value_or(SkinSettingsFile::defaultBackground()));
     }
 
     // Members are destroyed in reverse order, so registration, declared after observer and
@@ -208,9 +237,7 @@
             return c.chosenFile;
         });
         for (const auto& [name, n] : c.clicks) {
-            QAbstractButton* target = control(QLatin1String(name), n);
-            ASSERT_NE(target, nullptr) << name;
-            QTest::mouseClick(target, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(click(name, n));
         }
         if (c.broadcast)
             EXPECT_EQ(recorder.got, std::vector<SkinChangedParam>{*c.broadcast});
@@ -219,6 +246,8 @@
         EXPECT_EQ(stored("FLAGS"), c.flags);
         EXPECT_EQ(stored("IMAGE"), c.image);
         EXPECT_EQ(stored("COLOR"), c.color);
+        // Without a choice the next start shows the default background.
+        EXPECT_EQ(restored(), visiblePart(c.broadcast.value_or(SkinSettingsFile::defaultBackground())));
         // Only the own-picture cases reach the chooser; qWaitFor polls for up to 2000 ms until the
         // frame has deleted itself.
         if (QLatin1String(c.clicks.front().first) == QLatin1String("skin_Custom")) {
@@ -229,6 +258,86 @@
         // The other cases leave the frame open; a null QPointer makes this a no-op.
         delete frame;
     }
+}
+
+// All four pictures and all eight colours, one after another in the same frame. What each one
+// gives is the layout's affair; here the settings must agree with what was broadcast.
+TEST_F(SkinFrameTest, EveryOfferedPictureAndColourIsStoredAsItWasBroadcast)
+{
+    open();
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        recorder.got.clear();
+        ASSERT_NO_FATAL_FAILURE(click("skin_image_btn", n));
+        ASSERT_EQ(recorder.got.size(), 1u);
+        const SkinChangedParam& picture = recorder.got.front();
+        EXPECT_EQ(picture.colorFlag, 0);
+        EXPECT_FALSE(picture.bkImage.empty());
+        EXPECT_EQ(stored("FLAGS"), "1");
+        EXPECT_EQ(stored("IMAGE"), picture.bkImage);
+        EXPECT_EQ(stored("COLOR"), "");
+        EXPECT_EQ(restored(), picture);
+    }
+    ASSERT_NO_FATAL_FAILURE(click("skin_color"));
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("colour " + std::to_string(n));
+        recorder.got.clear();
+        ASSERT_NO_FATAL_FAILURE(click("skin_color_btn", n));
+        ASSERT_EQ(recorder.got.size(), 1u);
+        const SkinChangedParam& colour = recorder.got.front();
+        EXPECT_EQ(colour.colorFlag, 1);
+        EXPECT_EQ(stored("COLOR"), QString::asprintf("#%08X", colour.bkColor).toStdString());
+        EXPECT_EQ(restored(), colour);
+    }
+}
+
+// The settings file keeps entries of earlier choices, so the latest one has to win over them.
+TEST_F(SkinFrameTest, TheLatestOfSeveralChoicesIsTheOneThatComesBack)
+{
+    const SkinChangedParam picture{0, 0, "images/backgrounds/aurora.png"};
+    const SkinChangedParam colour{1, 0xFF1B2A41, ""};
+    const SkinChangedParam standard{0, 0, "common/background.png"};
+    struct Step {
+        const char* what;
+        const char* page; // the tab button to click first
+        const char* name; // the choice, and which of that name
+        int n;
+        SkinChangedParam choice;
+        std::string color; // the COLOR entry afterwards
+    };
+    const Step steps[] = {
+        {"a picture", "skin_image", "skin_image_btn", 1, picture, ""},
+        {"a colour after the picture", "skin_color", "skin_color_btn", 0, colour, "#FF1B2A41"},
+        {"the picture after the colour", "skin_image", "skin_image_btn", 1, picture, ""},
+        {"the colour again", "skin_color", "skin_color_btn", 0, colour, "#FF1B2A41"},
+        {"reset after the colour", "skin_image", "skin_reset", 0, standard, ""},
+    };
+    open();
+    std::vector<SkinChangedParam> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(click(step.page));
+        ASSERT_NO_FATAL_FAILURE(click(step.name, step.n));
+        expected.push_back(step.choice);
+        EXPECT_EQ(recorder.got, expected);
+        EXPECT_EQ(stored("COLOR"), step.color);
+        EXPECT_EQ(restored(), step.choice);
+    }
+}
+
+TEST_F(SkinFrameTest, ACancelledOwnPictureKeepsTheEarlierChoice)
+{
+    const SkinChangedParam colour{1, 0xFF1B2A41, ""};
+    open([](QWidget*) { return QString(); });
+    ASSERT_NO_FATAL_FAILURE(click("skin_color"));
+    ASSERT_NO_FATAL_FAILURE(click("skin_color_btn"));
+    ASSERT_NO_FATAL_FAILURE(click("skin_image"));
+    ASSERT_NO_FATAL_FAILURE(click("skin_Custom"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 2000));
+    // The one broadcast is the colour's; cancelling adds none and leaves the entry alone.
+    EXPECT_EQ(recorder.got, std::vector<SkinChangedParam>{colour});
+    EXPECT_EQ(stored("COLOR"), "#FF1B2A41");
+    EXPECT_EQ(restored(), colour);
 }
 
 TEST_F(SkinFrameTest, AnOwnFileThatIsNoPictureIsRefusedWithANotice)
@@ -260,11 +369,14 @@
 
 TEST_F(SkinFrameTest, AClickElsewhereClosesTheFrame)
 {
+    // A choice from an earlier run, which closing the frame must not touch.
+    ASSERT_TRUE(SkinSettingsFile(settingsFile()).storeColor(0xFF336699));
     open();
     // Through the desktop, as a real click arrives: the pop-up sees it first.
     QTest::mouseClick(owner->windowHandle(), Qt::LeftButton, {}, QPoint(20, 300));
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 2000));
     EXPECT_TRUE(recorder.got.empty());
+    EXPECT_EQ(restored(), (SkinChangedParam{1, 0xFF336699, ""}));
 }
 
 } // namespace
